The tests for the Set Note and Set Chord dialogs leave part of what the dialogs signal unchecked. When the MIDI output fails during a pick, each dialog is meant to report the failure once the key is let go, but only the keyboard window is tested for that. The MIDI-out lamp of the Set Chord dialog is not checked either. Please cover a failed pick in both dialogs, including that a pick after the output has reopened sounds normally and reports nothing more, and cover the chord dialog's lamp. Otherwise a lost error or a stuck lamp would go unnoticed.

KeyboardWindow, NoteDialog and ChordDialog all declare the same two signals: ledChanged(bool) for the MIDI-out lamp and errorOccurred(const QString&) for a failure of the output. The tests follow them unevenly. The first window test connects ledChanged, and the failing-output test connects errorOccurred to a local QStringList. The Set Note test connects only ledChanged, and the Set Chord test builds its dialog and goes straight on to find its controls, with no connection at all.

The dialogs have their own path to the output, so the window's test says nothing about them. The header of NoteDialog declares soundPickedNote, which returns the output's error text, and each dialog keeps an error_ string and has its own showError. Both headers promise that a failure is told once the key is let go. If either dialog dropped that text, or emitted it while the mouse button was still down, these tests would still pass.

The chord dialog's lamp has the same gap. Its test counts eight messages for four clicks and checks that the message at index 6 is 0x92, 67, 127, so the notes themselves are covered. A dialog that sent those bytes but never emitted ledChanged(false) would pass all the same, and the user would be left with a lamp that stays lit.

I want the listening in one place before I add cases. Copying the two connect calls into each test would work, but it would add more near-identical lambdas to the ones already here. Because the three classes use the same signal names and signatures, a member template in the fixture can connect any of them. The fixture already holds lamp, so a told list belongs beside it. The fixture also outlives every window and dialog created in a test body, so capturing this is safe.

With that helper, the two window tests and the Set Note test drop their own connections and call listenTo. Their expectations do not change. The failing-output test still refers to told, which now names the fixture's member instead of a local variable. gtest builds a fresh fixture for each test, so the list starts out empty there, just as the local one did.

For the failed pick I use a single sequence that runs on both dialogs. A generic lambda fits, because for these steps the dialogs differ only in their constructors and both contain a child named "Keys". Two separate tests would repeat the same steps with a different type. The drawback of a shared sequence is that a failure message does not say which dialog was being exercised, so a SCOPED_TRACE with the class name from the meta-object supplies that.

Here is how one input goes through that sequence. With sink.open false, a press at x = 305 makes sendShort throw "MIDI Output device not open". After the press I flush the queued events and expect told to be empty, since the key is still held. After the release I expect told to contain exactly that one text. Today the same press and release on a NoteDialog could lose the text entirely, because the Set Note test connects nothing to errorOccurred. I use QTRY_COMPARE for the check after the release, because the signal may be delivered through the event loop.

The second half of the sequence matters as much as the first. Once the output is open again, a click at the same point should send 0x92, 64, 127 and then 0x82, 64, 127, and told should still hold one entry. This catches a dialog that keeps an old error and repeats it after a pick that worked. The sink records nothing while it is closed, because the throw comes before the recording, so those two messages are the complete expected content of sent. The lambda clears told and sent at its start, so the chord dialog does not inherit anything from the note dialog.

For the chord lamp, the four clicks should give true and false alternately, eight values in all, one for each message already counted. I place that check right after the message checks and before OK is pressed, so it covers the picks alone. This follows the pattern the Set Note test expects from a single click, and the header describes the lamp as lit while a picked note sounds.

I leave some things unasserted on purpose. The headers do not say whether a failed pick still counts as a pick, or what the lamp does when the note-on itself fails, so a check on either would fix behaviour that nobody has stated. The extra running time is small: soundPickedNote waits 100 ms between note-on and note-off, and the new sequence sounds one note in each dialog. The failed picks probably return sooner, though that depends on where the exception is caught.

@@ -52,6 +52,17 @@
     PatchBuffer patch{};
     ParameterSender sender{sink, patch};
     std::vector<bool> lamp;
+    // Each `errorOccurred` text in order, so a test can check when a failure is told and how often.
+    QStringList told;
+
+    // Collects both signals of `emitter`: the window and the two dialogs declare them alike.
+    template <typename Emitter> void listenTo(Emitter& emitter)
+    {
+        QObject::connect(&emitter, &Emitter::ledChanged,
+                         [this](bool lit) { lamp.push_back(lit); });
+        QObject::connect(&emitter, &Emitter::errorOccurred,
+                         [this](const QString& text) { told << text; });
+    }
 
     // Channel 2 is why every status byte below ends in 2: 0x92 note-on, 0x82 note-off, 0xB2
     // controller.
@@ -61,8 +72,7 @@
 TEST_F(KeyboardWindowTest, KeysRibbonAndTranspose)
 {
     KeyboardWindow window(sink, sender);
-    QObject::connect(&window, &KeyboardWindow::ledChanged,
-                     [this](bool lit) { lamp.push_back(lit); });
+    listenTo(window);
     auto* keys = child<PianoKeyboard>(window, "Keys");
     auto* lvlVelocity = child<LevelBar>(window, "lvlVelocity");
     auto* tbTranspose = child<QSlider>(window, "tbTranspose");
@@ -110,9 +120,7 @@
 {
     KeyboardWindow window(sink, sender);
     auto* keys = child<PianoKeyboard>(window, "Keys");
-    QStringList told;
-    QObject::connect(&window, &KeyboardWindow::errorOccurred,
-                     [&](const QString& text) { told << text; });
+    listenTo(window);
     sink.open = false;
     QTest::mousePress(keys, Qt::LeftButton, {}, QPoint(10, 100));
     QTest::mouseMove(keys, QPoint(30, 100));
@@ -133,8 +141,7 @@
     {
         // The dialog gets the channel and a reference to `note`, and writes it only on acceptance.
         NoteDialog dialog(sink, 2, note);
-        QObject::connect(&dialog, &NoteDialog::ledChanged,
-                         [this](bool lit) { lamp.push_back(lit); });
+        listenTo(dialog);
         QTest::mouseClick(child(dialog, "Keys"), Qt::LeftButton, {},
                           QPoint(305, 60)); // E of octave 4
         EXPECT_EQ(sink.sent, (Sent{{0x92, 64, 127}, {0x82, 64, 127}}));
@@ -158,6 +165,7 @@
 {
     int chord1 = 60, chord2 = 65, chord3 = 69;
     ChordDialog dialog(sink, 2, chord1, chord2, chord3);
+    listenTo(dialog);
     auto* keys = child(dialog, "Keys");
     auto* okBtn = child<QPushButton>(dialog, "OKBtn");
     // OK stays disabled until three notes have been picked.
@@ -172,6 +180,8 @@
     // fourth click's note-on.
     EXPECT_EQ(sink.sent.size(), 8u);
     EXPECT_EQ(sink.sent.at(6), (Bytes{0x92, 67, 127}));
+    // The LED lights and goes dark once for each of the four picks.
+    EXPECT_EQ(lamp, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     EXPECT_EQ(chord1, 60); // nothing is written before OK
     QTest::mouseClick(okBtn, Qt::LeftButton);
     // The fourth note took the first slot, and the other two keep the second and third picks in
@@ -181,4 +191,40 @@
     EXPECT_EQ(chord3, 65);
 }
 
+TEST_F(KeyboardWindowTest, FailedPickIsToldOnceTheKeyIsLetGo)
+{
+    // One pick with the output closed, then one with it open again. Both dialogs show the same
+    // keyboard, so x = 305 picks note 64 in either.
+    const auto failThenPlay = [this](auto& dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        told.clear();
+        sink.sent.clear();
+        listenTo(dialog);
+        auto* keys = child(dialog, "Keys");
+
+        sink.open = false;
+        QTest::mousePress(keys, Qt::LeftButton, {}, QPoint(305, 60));
+        // Nothing is told while the key is held, not even through a queued event.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty());
+        QTest::mouseRelease(keys, Qt::LeftButton, {}, QPoint(305, 60));
+        QTRY_COMPARE(told, QStringList{"MIDI Output device not open"});
+
+        // The next pick sounds as usual and does not repeat the old failure.
+        sink.open = true;
+        QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint(305, 60));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sink.sent, (Sent{{0x92, 64, 127}, {0x82, 64, 127}}));
+        EXPECT_EQ(told.size(), 1);
+    };
+
+    int note = 60;
+    NoteDialog noteDialog(sink, 2, note);
+    failThenPlay(noteDialog);
+
+    int chord1 = 60, chord2 = 65, chord3 = 69;
+    ChordDialog chordDialog(sink, 2, chord1, chord2, chord3);
+    failThenPlay(chordDialog);
+}
+
 } // namespace
